In the add-participant dialog, plain Enter deliberately saves nothing, so someone typing details at the door has to go to the Save button to store them. Let Ctrl+Enter, with either the main or the number-pad Enter key, save from any box, whether adding or editing a participant. Show this in the Save button's tooltip. Plain Enter must still store nothing.

The constructor turns off `autoDefault` and `default` on both `bPartSave` and `bPartCancel`, and the comment there gives the reason: Enter in a box must not store a half-typed participant. That protection is right, but it leaves no direct "I am finished" key for someone whose hands are on the keyboard. They can tab to the button or use the mnemonic in its caption, and nothing on the button suggests a quicker way. Ctrl+Enter is a common gesture for this, and it is deliberate enough not to be pressed by habit at the end of a box.

Making `bPartSave` the default button again would bring back exactly the accident that the comment warns about. Calling `setShortcut` on the button looks simpler, but it is fragile here. The width comment says that edit mode shortens the button's text, and in Qt `setText` replaces a button's shortcut with the mnemonic of the new caption. A key set once in the constructor would therefore be lost as soon as the mode changes. Separate `QShortcut` objects owned by the dialog do not depend on the caption, so they work in both modes and the mnemonic stays as it is.

Qt treats the main key (`Qt::Key_Return`) and the number-pad key (`Qt::Key_Enter`) as different keys, so each needs its own shortcut. The handler gives `bPartSave` the focus and then calls `click()`, so saving still goes through the button's `clicked` signal. Moving the focus first means the box being typed in loses it before the row is posted, as it normally does with a mouse click, which matters if any bound control finishes its value on leaving. If the database refuses the post, the dialog stays open with the focus on Save. I also turn off auto-repeat, because a held key could otherwise try to save again after a refusal.

Take "Adams" typed in the last name box. Today Ctrl+Return there triggers no save: neither button is a default button, and no shortcut for that key is set up here. With the shortcuts in place, the same key press clicks `bPartSave` once, and so does Ctrl with the number-pad Enter. Return without Ctrl matches neither key sequence, and the loop that clears the default flags stays, so it still stores nothing. The tooltip takes its key name from the number-pad sequence, because its text form reads "Ctrl+Enter" on most platforms, whereas the other would read "Ctrl+Return".

A test should show and activate the dialog, send each Ctrl combination to a box, and expect one save and an accepted dialog. It should do this after `SetInsertState` and again after `SetEditState`, since the caption change is what would break a shortcut held by the button. It should also send plain Return and check that the dialog stays open with the insert still pending.

@@ -15,7 +15,9 @@
 #include "ui/TfraPartDetails.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -31,11 +33,30 @@
     bPartSave->setObjectName(QStringLiteral("bPartSave"));
     bPartCancel = new QPushButton(tr("&Cancel"), this);
     bPartCancel->setObjectName(QStringLiteral("bPartCancel"));
-    // Enter in a box must not store a half-typed participant: saving takes the button.
+    // Plain Enter in a box must not store a half-typed participant: saving takes the button or
+    // Ctrl+Enter.
     for (QPushButton* button : {bPartSave, bPartCancel}) {
         button->setAutoDefault(false);
         button->setDefault(false);
     }
+    // Ctrl with the main or the number-pad Enter key saves from any box, in both modes. These are
+    // shortcuts of the dialog, not of the button: setText replaces a button's own shortcut by the
+    // mnemonic of the new caption.
+    const QKeySequence mainEnter(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence padEnter(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& keys : {mainEnter, padEnter}) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A held key must not try again after a refused save.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // The box being typed in loses the focus before the row is posted, as with the mouse.
+            bPartSave->setFocus();
+            bPartSave->click();
+        });
+    }
+    // The number-pad sequence reads "Ctrl+Enter"; the other one would read "Ctrl+Return".
+    bPartSave->setToolTip(
+        tr("%1 saves from any box").arg(padEnter.toString(QKeySequence::NativeText)));
     // The width is the caption's text width (without the ampersand) plus 24 pixels, so "Save and
     // sign in" is not clipped; the button keeps this width when edit mode shortens its text.
     bPartSave->setMinimumWidth(bPartSave->fontMetrics().horizontalAdvance(tr("Save and sign in")) +
